Reading a decimal number gathers its digits in a growing string and passes every nonzero, in-range value to the general digit conversion. Even a panel field holding 12 takes that route, and a long run of digits allocates memory while it is being read.

Short decimals with a modest power of ten should be worked out directly wherever plain double arithmetic gives the correctly rounded answer. Gathering the digits should need no heap memory, however long the run is. Every text must still read as the same double to the bit, including overflow, underflow and very long digit runs.

The decimal reader does two jobs in one function. It walks the text and collects significant digits in a `std::string` called `digits`, with `scale` and `dropped` beside it, and then it turns those three into a double. The conversion always ends in `decimalDigitsValue`, unless there are only zeros or the scale is outside the limits.

That is correct, but it is heavy for the texts this code mostly meets. The callers read fields such as a rock count, a subtype or a coordinate, so the usual input is probably a handful of digits. `decimalDigitsValue` is a general routine that goes through `std::from_chars`, or through `strtod` where the standard library lacks the double overload, as in the browser. Neither is needed to learn that "12" is twelve.

The second cost is the string itself. It can grow to 800 kept digits plus one sticky digit, and a `std::string` has to allocate once it outgrows its small internal buffer. The upper bound is known at compile time, so nothing about the problem calls for a growing container. An array of `kMaxSignificantDigits + 1` characters always suffices.

I therefore put the digits and their scale in a small class, `DecimalNumber`, with a `std::array` inside. Its `add` method takes over the rules that now sit in the loop. Leading zeros are not stored, but each one after the point lowers the scale. A significant digit before the point raises the scale, whether or not it is stored. The loop in `readDecimal` keeps only the point, the stop condition and `seenDigit`.

The sticky digit needs some care in a fixed buffer. At present `dropped` is remembered and a '1' is pushed just before the conversion. I write the '1' at index `kMaxSignificantDigits` as soon as a nonzero digit arrives after the first 800, and set the size to `kDigitRoom`. A further nonzero digit writes the same character in the same place, so the buffer cannot overrun and the separate flag is no longer needed. It also means that `value` can be `const`, because it no longer has to append anything.

For the short numbers I use a well-known property of IEEE doubles. An integer of at most 15 decimal digits is below 2^53, so a double holds it exactly. Each power of ten from 10^0 to 10^22 is also exactly a double. One multiplication or division of two exact operands is rounded once, to the nearest double with ties to even, which is the same result that the general conversion promises.

The scale has to be translated for this, because the stored form is 0.digits x 10^scale. As an integer times a power of ten, the exponent is `scale` minus the number of digits. For "12.5" the digits are "125" and the scale is 2, so the power is -1. The present code passes "125" and 2 to `decimalDigitsValue` and gets 12.5. The new code computes 125 / 10 and also gets 12.5, without that call.

The negative powers must be divisions. Multiplying by 0.1 or 0.01 would start from an already rounded factor and could end one unit away in the last place. For "0.05" the digit is "5", the scale is -1 and the power is -2, so the new code computes 5 / 100. Both operands are exact, and the quotient is the nearest double to 0.05, which is what the present route returns. The table holds only nonnegative powers for this reason.

Just outside the limits nothing changes in the route. For "1e23" the digit is "1" and the scale is 24, so the power is 23. That is above `kLargestExactPower`, because 10^23 is not exactly a double, and the number goes to `decimalDigitsValue` as it does now. A number of 16 significant digits also goes there, since some of those exceed 2^53. I could widen both limits with extra tricks, but the gain would fall on texts that are probably rare in these fields.

There is one platform condition. If the compiler evaluates double expressions in a wider format, as x87 code can, the result is rounded twice and the argument above fails. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, and I take the direct route only when it is 0. Elsewhere the reader keeps using the general conversion, so the answer is right and only the shortcut is lost. The argument also assumes the default rounding mode, which `roundHalfEven` already relies on.

An alternative would be to put the shortcut inside `decimalDigitsValue`. I prefer it here, because that function sits beside a `strtod` version which the tests compare it with, and an extra route in one of them would blur that comparison. Another option is to accumulate an integer while reading and keep no digits for short numbers. That would require two representations in the loop and a switch between them, whereas rebuilding an integer from at most 15 stored digits is trivial.

The order of the checks in `value` stays as it is in the function today. No significant digits gives 0.0, a scale above `kOverflowScale` gives infinity, and a scale below `kUnderflowScale` gives 0.0. Only then is the scale cast to `int`, so the cast is safe even for an exponent at `kExponentCap`. The exponent parsing itself is untouched and only hands its signed result to the new object. The cost I accept is that the array is zeroed for each decimal read, which is 801 bytes on the stack.

Callers should notice nothing except the cost. `readNumber`, `readField16` and `readField32` keep their signatures, and every finite result has to match to the bit. The existing number tests compare exact doubles, so they are already a good guard. The `<string>` include goes because the reader no longer uses `std::string`, and `<string_view>` is included directly, since the new code names that type itself.

Additional tests should pin down the borders between the two routes. I would compare `readNumber` with `decimalDigitsValue` for 15 and 16 digits, and for powers of 22, 23, -22 and -23. I would also read a run of 800 digits followed by many zeros, and the same run followed by several nonzero digits, because that exercises the end of the buffer and the repeated sticky write. "0.000" and "0e99999" should still give 0.

@@ -1,16 +1,20 @@
 // Reading the leading number of a text: decimal with a point and an exponent, or &H and &O
-// literals, blanks skipped anywhere. Pure and safe on any bytes.
+// literals, blanks skipped anywhere. Pure and safe on any bytes. Digits are gathered in fixed
+// storage, and short decimals are worked out here rather than by the general conversion.
 #include "tools/textnumber.hpp"
 
 #include "app/numeric.hpp"
 #include "tools/decimaldigits.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace wh {
 
@@ -21,6 +25,7 @@
 // A double is decided by its first 768 significant decimal digits and by whether any nonzero
 // digit follows them, so longer runs keep this many and a single sticky 1 for the rest.
 constexpr size_t kMaxSignificantDigits = 800;
+constexpr size_t kDigitRoom = kMaxSignificantDigits + 1; // the kept digits and the sticky 1
 // A written exponent beyond this already decides the value for any text that fits in memory;
 // capping it keeps the scale sums far from overflowing.
 constexpr int64_t kExponentCap = int64_t{1} << 50;
@@ -28,6 +33,17 @@
 // (about 1.8 x 10^308) and a smaller one below half the smallest denormal (about 4.9 x 10^-324).
 constexpr int64_t kOverflowScale = 310;
 constexpr int64_t kUnderflowScale = -330;
+
+// An integer of at most this many decimal digits is below 2^53, so a double holds it exactly.
+constexpr size_t kMaxExactDigits = 15;
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr int kLargestExactPower = 22;
+constexpr std::array<double, kLargestExactPower + 1> kExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// Whether a product or quotient of doubles is rounded once, straight to a double. Where it is
+// first held in a wider format, a second rounding could miss the nearest double.
+constexpr bool kRoundsOnce = FLT_EVAL_METHOD == 0;
 
 constexpr int kHexRadix = 16;
 constexpr int kOctalRadix = 8;
@@ -96,11 +112,85 @@
     return std::ldexp(top, static_cast<int>(shift)); // exact, or infinity past the largest double
 }
 
+// The nearest double to 0.digits x 10^scale by one multiplication or division, or nothing when
+// the number is too long or its power of ten too large for that. Both operands are exact, so the
+// single rounding of the operation, to even on ties, is the correct rounding of the number.
+std::optional<double> shortDecimalValue(std::string_view digits, int scale) {
+    if (!kRoundsOnce || digits.size() > kMaxExactDigits) {
+        return std::nullopt;
+    }
+    // With the digits read as an integer, the value is that integer x 10^power.
+    const int power = scale - static_cast<int>(digits.size());
+    if (power < -kLargestExactPower || power > kLargestExactPower) {
+        return std::nullopt;
+    }
+    int64_t integer = 0;
+    for (const char ch : digits) {
+        integer = integer * kDecimalRadix + digitValue(ch, kDecimalRadix);
+    }
+    const double exact = static_cast<double>(integer);
+    // A negative power divides: 0.1 and its like are not exact, so multiplying would round twice.
+    if (power < 0) {
+        return exact / kExactPowersOfTen[static_cast<size_t>(-power)];
+    }
+    return exact * kExactPowersOfTen[static_cast<size_t>(power)];
+}
+
+// A decimal number while it is being read: 0.digits x 10^scale, in storage of a fixed size.
+class DecimalNumber {
+public:
+    // Takes the next digit of the text, '0' to '9'.
+    void add(char digit, bool afterPoint) {
+        if (size_ == 0 && digit == '0') {
+            if (afterPoint) {
+                --scale_; // a zero between the point and the first significant digit
+            }
+            return;
+        }
+        if (!afterPoint) {
+            ++scale_;
+        }
+        if (size_ < kMaxSignificantDigits) {
+            digits_[size_] = digit;
+            ++size_;
+        } else if (digit != '0') {
+            // The sticky 1 has one fixed place, so any number of further digits fits.
+            digits_[kMaxSignificantDigits] = '1';
+            size_ = kDigitRoom;
+        }
+    }
+
+    // Multiplies the number by 10^exponent.
+    void scaleBy(int64_t exponent) { scale_ += exponent; }
+
+    // The nearest double; infinity when too large for one, 0 when too small.
+    double value() const {
+        if (size_ == 0) {
+            return 0.0; // only zeros
+        }
+        if (scale_ > kOverflowScale) {
+            return kInfinity;
+        }
+        if (scale_ < kUnderflowScale) {
+            return 0.0;
+        }
+        const std::string_view digits(digits_.data(), size_);
+        const int scale = static_cast<int>(scale_);
+        if (const std::optional<double> direct = shortDecimalValue(digits, scale)) {
+            return *direct;
+        }
+        return decimalDigitsValue(digits, scale);
+    }
+
+private:
+    std::array<char, kDigitRoom> digits_{}; // significant digits, the first one nonzero
+    size_t size_ = 0;                       // how many of them are set
+    int64_t scale_ = 0;
+};
+
 // Digits with at most one point, then an optional exponent; converted correctly rounded.
 double readDecimal(Cursor& c) {
-    std::string digits;   // significant digits, the first one nonzero
-    bool dropped = false; // a nonzero digit past the kept ones
-    int64_t scale = 0;    // the value is 0.digits x 10^scale
+    DecimalNumber number;
     bool seenPoint = false;
     bool seenDigit = false;
     for (char ch = c.peek();; ch = c.peek()) {
@@ -114,20 +204,7 @@
         }
         c.advance();
         seenDigit = true;
-        if (digits.empty() && ch == '0') {
-            if (seenPoint) {
-                --scale; // a zero between the point and the first significant digit
-            }
-            continue;
-        }
-        if (!seenPoint) {
-            ++scale;
-        }
-        if (digits.size() < kMaxSignificantDigits) {
-            digits.push_back(ch);
-        } else if (ch != '0') {
-            dropped = true;
-        }
+        number.add(ch, seenPoint);
     }
     if (!seenDigit) {
         return 0.0;
@@ -148,22 +225,10 @@
             c.advance();
             exponent = std::min(exponent * kDecimalRadix + d, kExponentCap);
         }
-        scale += negative ? -exponent : exponent;
-    }
-
-    if (digits.empty()) {
-        return 0.0; // only zeros
-    }
-    if (scale > kOverflowScale) {
-        return kInfinity;
-    }
-    if (scale < kUnderflowScale) {
-        return 0.0;
-    }
-    if (dropped) {
-        digits.push_back('1');
-    }
-    return decimalDigitsValue(digits, static_cast<int>(scale));
+        number.scaleBy(negative ? -exponent : exponent);
+    }
+
+    return number.value();
 }
 
 } // namespace
